An event that gives its length as a DURATION instead of a DTEND is handed to libical for a full parse however far it lies from the window, so a large file written in that style gains nothing from the quick scan. Such an event should be recognised as plainly outside when its DURATION is an unsigned count of weeks, or of days, hours, minutes and seconds in that order. Signed, malformed, repeated or folded durations, and events that carry both DTEND and DURATION, must still get the full parse.

The purpose of plainlyOutside is to spare libical the events that lie far from the window. CalendarFileParser calls it on each VEVENT's text when it has a window, and a true answer lets it pass over that event. A false answer is always safe, because it only means a full parse. A wrong true answer would probably make an event vanish from the calendar, so whatever I add has to lean towards false.

Today a DURATION at depth 1 sits in the same condition as RRULE, RDATE and RECURRENCE-ID, and it returns false at once. For the other three that makes sense, because they say that the event is a series or belongs to one, and its own start and end do not settle where it occurs. DURATION is different. It describes a single event's end just as DTEND does, only relative to the start. iCalendar allows either form, so a file whose writer prefers DURATION sends all its events to libical for no good reason.

Take a window from 10 June 2024 to 17 June 2024, both at midnight UTC, and an event with DTSTART:20240601T100000Z and DURATION:PT1H. The present code returns false on reaching the DURATION line. The same event written with DTEND:20240601T110000Z is judged outside, because its end plus kMargin of 3 days is 4 June at 11:00, well before the window. With the duration read as 3600 seconds, the final comparison gets the same start and the same length, and it answers true for both spellings.

Now change that DURATION to P1W. The length is 604800 seconds, the end is 8 June at 10:00, and adding the margin gives 11 June at 10:00. That is later than the window's start, and the event's start is not past the window's end either, so the answer is false and libical decides. This is the case that would go wrong if I merely deleted DURATION from the condition and let the length fall back to kDay: the end would then count as 2 June, and the event would be called outside on a length it does not have. The value really has to be read.

I could call libical's own duration parser, but the scan exists to work on the raw text without libical, and its opening comment says so. A small reader beside plainFields, with the same std::optional<qint64> result, fits better. It accepts only what it fully understands and returns std::nullopt otherwise, and the caller turns that into false exactly as it does for DTSTART and DTEND.

The accepted grammar is a 'P', then either weeks alone or days followed by an optional 'T' with hours, minutes and seconds. I keep the units in a table in the order in which they may appear, each with its length in seconds and whether it belongs after the 'T'. A pointer that only moves forward through the table enforces the order and rejects a repeated unit. The flag keeps 'M' from being read as minutes before the 'T', so P1M is refused instead of being taken for one minute. P1DT12H gives 86400 + 43200 = 129600 seconds.

Incomplete values need care. "P", "PT" and "P1DT" all stop where a unit is still due, so I track that after the 'P' and again after the 'T', and I refuse the value if nothing followed. A number without a letter, as in PT15, is refused too. A signed value fails the very first check because it does not start with 'P'. A negative length has no sensible meaning for an event, and a plus sign is rare enough to leave to the full parse. PT0S is valid and gives a length of 0, which is also what a DTEND equal to DTSTART gives.

Digits need a limit, since nothing in the text bounds them. Nine digits times the seconds in a week stay far below what a qint64 holds, and a tenth digit is then looked up as a unit letter, matches none and rejects the value. Long but plausible values such as PT604800S still pass.

A day in a duration is counted as 24 hours, although across a clock change a nominal day can be an hour shorter or longer. The 3 days of margin absorb that, as they absorb the zones that the scan never applies. They also cover an all-day event with a very short duration, which may be displayed as a whole day: even with one day added to its end, two days of margin remain.

Folding is the trap here. The check on continuation lines returns false only for DTSTART and DTEND at depth 1, and that is enough today because DURATION has already returned false on its first line. Once DURATION is read, a value such as P1D continued on the next line with T12H would be accepted as one day, and the rest would be silently skipped. So the folded-line check has to know DURATION as well, and its comment has to say so.

The other conflict is an event with both DTEND and DURATION, which iCalendar does not allow. Which of the two the full parse prefers still has to be checked, so I do not want to pick one here. I test for it after the loop, together with the missing start, so the order of the properties does not matter, and the answer stays false as it is now. A second DURATION returns false as a second DTEND does. An alarm's own DURATION, which gives its repeat interval, never reaches the new branch, because the depth test comes earlier in the chain.

A test should pin down the PT1H and P1W events above against the June window, and an all-day start with P1D far in the past. It should also check that each refused form, namely -PT1H, P1W2D, PT, P1M, a folded value, a repeated DURATION, and DTEND together with DURATION, answers false even when the start lies years away. Finally, an event with a plain DTEND and an alarm that carries a DURATION should still be judged by its DTEND alone.

@@ -1,6 +1,6 @@
 /*
- * Scans a VEVENT's raw text line by line without libical. It reads DTSTART and DTEND by their
- * digits and answers false as soon as anything needs a full parse. Only properties at depth 1
+ * Scans a VEVENT's raw text line by line without libical. It reads DTSTART, DTEND and DURATION by
+ * their digits and answers false as soon as anything needs a full parse. Only properties at depth 1
  * count; nested components such as alarms are passed over. The zone is never applied, which is why
  * the window test widens the window by kMargin on both sides.
  */
@@ -50,11 +50,69 @@
     return days * kDay + *hour * 3600 + *minute * 60 + *second;
 }
 
+// "P2W", "P1D", "PT1H30M" or "P1DT12H" as seconds. A day counts as 24 hours; the hour that a clock
+// change adds or takes is well within kMargin. A sign, a unit out of order or weeks next to other
+// units reject the value.
+std::optional<qint64> plainDuration(QByteArrayView value)
+{
+    struct Unit {
+        char letter;
+        qint64 seconds;
+        bool timed; // written after the 'T'
+    };
+    // In the order in which they may appear.
+    constexpr Unit units[] = {
+        {'W', 7 * kDay, false},
+        {'D', kDay, false},
+        {'H', 3600, true},
+        {'M', 60, true},
+        {'S', 1, true},
+    };
+    // Nine digits times the seconds of a week cannot overflow a qint64.
+    constexpr qsizetype kMaxDigits = 9;
+    if (!value.startsWith('P'))
+        return std::nullopt;
+    const Unit* next = units;
+    qint64 seconds = 0;
+    bool timed = false;
+    bool needsUnit = true; // nothing has followed the 'P' or the 'T' yet
+    qsizetype at = 1;
+    while (at < value.size()) {
+        if (value[at] == 'T' && !timed) {
+            timed = true;
+            needsUnit = true;
+            ++at;
+            continue;
+        }
+        const qsizetype digitsAt = at;
+        qint64 n = 0;
+        // A digit too many is left to be taken for the unit's letter, which rejects the value.
+        while (at < value.size() && at - digitsAt < kMaxDigits && value[at] >= '0' && value[at] <= '9')
+            n = n * 10 + (value[at++] - '0');
+        if (at == digitsAt || at == value.size())
+            return std::nullopt;
+        // `next` only moves forward, so a repeated or misplaced unit is not found.
+        while (next != std::end(units) && (next->letter != value[at] || next->timed != timed))
+            ++next;
+        if (next == std::end(units))
+            return std::nullopt;
+        ++at;
+        if (next->letter == 'W' && at != value.size())
+            return std::nullopt;
+        seconds += n * next->seconds;
+        ++next;
+        needsUnit = false;
+    }
+    if (needsUnit)
+        return std::nullopt;
+    return seconds;
+}
+
 } // namespace
 
 bool plainlyOutside(const QByteArray& eventText, const SecondsWindow& window)
 {
-    std::optional<qint64> start, end;
+    std::optional<qint64> start, end, duration;
     int depth = 0;
     QByteArrayView name;
     qsizetype at = 0;
@@ -66,12 +124,13 @@
         at = stop + 1;
         if (line.endsWith('\r'))
             line.chop(1);
-        // `name` still holds the previous line's property, so a folded DTSTART or DTEND is
-        // recognised from its first line.
+        // `name` still holds the previous line's property, so a folded DTSTART, DTEND or DURATION
+        // is recognised from its first line.
         if (line.startsWith(' ') || line.startsWith('\t')) {
             // A folded value of a property that matters cannot be read plainly.
             if (depth == 1 &&
-                (name.compare("DTSTART", Qt::CaseInsensitive) == 0 || name.compare("DTEND", Qt::CaseInsensitive) == 0))
+                (name.compare("DTSTART", Qt::CaseInsensitive) == 0 || name.compare("DTEND", Qt::CaseInsensitive) == 0 ||
+                 name.compare("DURATION", Qt::CaseInsensitive) == 0))
                 return false;
             continue;
         }
@@ -91,22 +150,25 @@
         } else if (depth != 1) {
             continue; // an alarm's own properties
         } else if (name.compare("RRULE", Qt::CaseInsensitive) == 0 || name.compare("RDATE", Qt::CaseInsensitive) == 0 ||
-                   name.compare("RECURRENCE-ID", Qt::CaseInsensitive) == 0 ||
-                   name.compare("DURATION", Qt::CaseInsensitive) == 0) {
+                   name.compare("RECURRENCE-ID", Qt::CaseInsensitive) == 0) {
             return false;
         } else if (name.compare("DTSTART", Qt::CaseInsensitive) == 0) {
             // A second DTSTART, or one that is not in a plain form, leaves the answer to libical.
             if (start || !(start = plainFields(value)))
+                return false;
+        } else if (name.compare("DURATION", Qt::CaseInsensitive) == 0) {
+            if (duration || !(duration = plainDuration(value)))
                 return false;
         } else if (name.compare("DTEND", Qt::CaseInsensitive) == 0) {
             if (end || !(end = plainFields(value)))
                 return false;
         }
     }
-    if (!start)
+    // An event may not have both an end and a duration; libical decides what such a one means.
+    if (!start || (end && duration))
         return false;
-    // Without an end an event lasts a day at most (an all-day event's one day).
-    const qint64 length = end ? std::max<qint64>(*end - *start, 0) : kDay;
+    // Without an end or a duration an event lasts a day at most (an all-day event's one day).
+    const qint64 length = end ? std::max<qint64>(*end - *start, 0) : duration.value_or(kDay);
     // Example: with a window of [W, W + 7 days) and kMargin of 3 days, a start at W + 10 days is
     // outside. A start at W + 9 days is not. An end before the start counts as a length of 0.
     return *start >= window.end + kMargin || *start + length + kMargin <= window.start;
